Elements without a base line, such as spaces, floors and roofs, get their label at the centroid of their outline. For an L-shaped or U-shaped outline the centroid can lie in the notch, so the label is placed outside its own element and can read as belonging to the neighbour. In that case the label should be placed inside the outline in plan, and on a sloping outline its height should follow the slope. Elements whose centroid already lies inside keep their label position, as do labels beside a base line and outlines without any plan area.

PlaceLabel has two outcomes for an outline with a centroid. If GetBaseLine gives a line with a usable plan direction, the label goes beside the middle of that line, offset by kLabelOffset. In every other case the last step moves m_textPoint to the centroid, and nothing checks where the centroid lies relative to the outline. For a convex outline that is harmless, because the centroid of a convex area is always inside it. For a concave outline there is no such guarantee.

Take an L-shaped space with the corners (0,0), (6,0), (6,1), (1,1), (1,6) and (0,6), all at height 0. It consists of a 6 by 1 strip and a 1 by 5 strip, so its area is 11, and both centroid coordinates are 20.5 / 11, about 1.864. That point has x and y greater than 1, so it lies in the notch. The present code puts the label at (1.864, 1.864), which is outside the space and may well be inside the room next to it.

The property I rely on is that a straight line through the centroid always passes through the interior of a simple outline. The area balances about the centroid, so there is area on both sides of the line, and because the interior is connected the line must cross it. I can therefore cut the outline along x and along y through the centroid, keep the longest piece that lies inside, and use the middle of that piece. SplitLine2D already sorts the pieces of a segment into inside, outside and boundary lists, so I need no new intersection code. The cuts span Bounds2D, which is wide enough to reach every part of the outline on those two lines.

For the L shape, the cut along x at y = 1.864 has one inside piece from x = 0 to x = 1. The cut along y at x = 1.864 has one inside piece from y = 0 to y = 1. Both are 1 long. A piece replaces the current longest one only if it is longer by more than GEOMETRY_EPSILON, so the x cut wins and the label goes to (0.5, 1.864). The margin matters because two equally long pieces could otherwise swap places through rounding, and the label would jump between two arms of the outline for no visible reason.

I considered two simpler alternatives. Moving the label to the nearest vertex or to the nearest point of the boundary would put it on the outline, where it collides with the wall drawn there. Using the centre of the bounding box fails in the same way as the centroid, since for this L shape it is (3, 3), which is also in the notch. A search for the point farthest from all edges would centre the label better in an arm, but it is far more code than a label needs. The middle of the longest inside piece is clear of the edges that bound the piece, and it stays on one of the two lines through the centroid.

The centroid must keep its place wherever it is already good, because users are used to those positions. I therefore test it first with IsInside2D in its strict form and return it unchanged when it is inside. A 4 by 4 square starting at the origin gives (2, 2) before and after. A centroid exactly on the boundary does not count as inside, since a label on the outline is hardly better than one beyond it, so that case is also moved.

Upright outlines need care. A wall, for instance, can fall through to the centroid when its first edge is vertical, because the direction then has no plan component and Normalize fails. Such an outline collapses to a line in plan and has no interior there, so looking for inside pieces makes no sense. I return the centroid when the plan area does not exceed GEOMETRY_EPSILON. I write the comparison negated, so that an area that is not a number takes the same exit. If neither cut gives an inside piece, the centroid is again the answer, so the result is never worse than today.

The height needs its own step. The cuts are horizontal at the centroid's height, so on a sloping roof the middle of a piece would lie off the roof plane. I take the plane's normal from GetPlane and shift the height by the slope over the plan distance moved. If the L shape above rises by 0.5 per metre along x, the centroid is at height 0.932, and the label at x = 0.5 gets height 0.25, which is on the plane. Starting from the centroid's height, rather than evaluating the plane equation directly, means an outline that is slightly off its plane produces no jump. Without a plane, or with a vertical one, the centroid's height is kept.

The return value of PlaceLabel does not change. The centroid is still computed first, and an outline without one still gives 0 and leaves m_textPoint alone. The plan tool calls PlaceLabel on an element, and wall splitting and the opening dialog call it too; none of them needs to pass anything new. Walls and openings on walls whose base line has a direction in plan return from the base line branch before the new step is reached.

The comment on PlaceLabel in the class declaration speaks only of the centroid for elements without a base line. It remains correct for every outline whose centroid is inside, but it should mention the concave case the next time that header is touched. The comments next to the code here describe the full rule.

Tests should pin down the L shape with its label at (0.5, 20.5 / 11), and also assert that this point is strictly inside the outline, which is the real requirement. A sloping version should check the height of 0.25. A square should keep its exact centroid, and an upright outline that has no usable base line direction should keep its centroid as well. Coordinates that come from the cuts should be compared with a small tolerance, since they pass through intersection arithmetic.

@@ -1,7 +1,10 @@
-// What the element's outline says about its placing: base line, label position, height range and
-// whether a point hits it.
+// What the element's outline says about its placing: base line, label position (beside the base
+// line, or inside the outline where there is none), height range and whether a point hits it.
 #include <cmath>
 
+#include "geometry/3DLine.h"
+#include "geometry/3DPlane.h"
+#include "geometry/3DPolygon.h"
 #include "geometry/GeometryTolerance.h"
 #include "model/BuildingElement.h"
 
@@ -21,8 +24,53 @@
     }
 }
 
+// The height reached from `from` by following the outline's slope to the plan position of `to`;
+// the height of `from` when the outline has no plane or a vertical one.
+double HeightAlongSlope(const C3DPolygon& outline, const C3DPoint& from, const C3DPoint& to) {
+    C3DPlane plane;
+    if (!outline.GetPlane(&plane) || std::abs(plane.c) < GEOMETRY_EPSILON)
+        return from.z;
+    return from.z - (plane.a * (to.x - from.x) + plane.b * (to.y - from.y)) / plane.c;
+}
+
+// Replaces `longest` by the longest piece of the level cut that lies inside the outline in plan,
+// if that piece is longer. Of equally long pieces the first one stays.
+void TakeLongestInside(const C3DPolygon& outline, const C3DLine& cut, C3DLine& longest) {
+    C3DLineList inside;
+    if (!outline.SplitLine2D(cut, &inside, nullptr, nullptr))
+        return;
+    for (const auto& piece : inside) {
+        if (piece->Length() > longest.Length() + GEOMETRY_EPSILON)
+            longest = *piece;
+    }
+}
+
 void MoveTo(C3DPoint& point, const C3DPoint& where) {
     point.SetCoordinates(where.x, where.y, where.z);
+}
+
+// Where the label of an element without a base line goes: the centroid when it lies inside the
+// outline in plan. The centroid of an L or U shape can lie in the notch; the label then goes to
+// the middle of the longest inside piece of the two cuts through the centroid along x and y.
+// Any line through the centroid has area on both sides, so it passes through the inside.
+C3DPoint LabelSpot(const C3DPolygon& outline, const C3DPoint& centroid) {
+    if (outline.IsInside2D(centroid, false))
+        return centroid;
+    // An upright outline has no inside in plan.
+    if (!(std::abs(outline.Area2D()) > GEOMETRY_EPSILON))
+        return centroid;
+    const CRealRect bounds = outline.Bounds2D();
+    C3DLine longest;
+    C3DLine cut;
+    cut.Set(bounds.x1, centroid.y, centroid.z, bounds.x2, centroid.y, centroid.z);
+    TakeLongestInside(outline, cut, longest);
+    cut.Set(centroid.x, bounds.y1, centroid.z, centroid.x, bounds.y2, centroid.z);
+    TakeLongestInside(outline, cut, longest);
+    if (longest.Length() < GEOMETRY_EPSILON)
+        return centroid;
+    C3DPoint spot = longest.MidPoint();
+    spot.z = HeightAlongSlope(outline, centroid, spot);
+    return spot;
 }
 
 }  // namespace
@@ -71,7 +119,8 @@
             return 1;
         }
     }
-    MoveTo(m_textPoint, centroid);
+    // No base line, or one without a direction in plan: the label belongs inside the outline.
+    MoveTo(m_textPoint, LabelSpot(m_polygon, centroid));
     return 1;
 }
 
